The headline and number grid tests accept layouts that nobody could read properly. Nothing checks that a headline's balls follow the text's order or that the extra information stands under the name. A number list running in rows instead of columns passes, and so does a caption lying over the list. When the list is too long for the screen, only the counts and the type size are checked, so even an empty list passes. Please make these tests check reading order and placement, for full lists as well as fitting ones, and cover a single number and an unevenly filled last column.

The layout tests exist to say where balls and numbers go on a screen, and the opening comment says they check order as well as containment and overlap. For the headline and the number grid, that claim is weaker than it sounds. Both layouts are read by an audience, so a cell in a legal but wrong place is as bad as an overlap.

The headline loop checks each drawn cell against the block, the screen, the title and the picture, and then against the union of the cells before it. None of these checks relates a cell to the one before it in the text. A layout that put the letters of "MEHMET ALI" from right to left would have the same set of rectangles, only assigned to other letters, and each of these checks would still hold.

The same loop never relates the extra information to the name. The declaration of `THeadline` says that the extra goes on rows below, in smaller balls. A layout that put the place above the name but under the title would satisfy the title check and the overlap check, although the name should come first.

The number grid does have an order check, but it is conditional. It compares tops only when a cell has the same left as the previous one, and when the lefts differ it says nothing. Take twelve numbers laid in three rows of four, with lefts 0, 100, 200 and 300. Consecutive cells never share a left, so the condition is never true and a list read in rows passes a test whose comment says it is read in columns.

With a check that covers both outcomes, that example fails at the fifth number. Its left is 0 and the fourth cell's left is 300, so it is neither below the previous cell in the same column nor to the right of it. A correct list of twelve still passes: each cell either lies under the one before it or starts a column further right.

There is a smaller gap just above that loop. The comment says that the current number, the list and the caption must not overlap one another, but the condition covers only two of the three pairs: the current number with the list, and the caption with the current number. A caption lying over the list passes as long as it avoids the current number. The missing pair belongs beside the other two.

The test for a list that is too long is the weakest. It asks that `first` is above 0, that `first` plus the number of cells is 10000, and that the type is 8 pixels. A grid with `first` at 10000 and no cells meets all three, so a screen showing no number at all would pass. With cells present, nothing looks at where they are. This is the case where the grid is most crowded, so overlap and order matter most there.

I want both grid tests to use the same placement check rather than two copies of the loop. I put it in a free function, `checkColumns`, which takes the grid and the screen and records failures with the Qt Test macros. A failing macro there returns only from the helper, so the test function goes on to its own remaining checks, but the failure is still recorded. Each message gives the index of the number, counted from `grid.first`, so a failure in a long list can be found.

The order rules themselves become two small predicates, `followsInRows` for text and `followsInColumns` for numbers. The column rule asks that a cell in the same column starts below the previous cell's bottom, which is stricter than the present comparison of tops, so nothing is loosened. I considered adding just an `else` branch to the present condition, but that would leave the full list uncovered or force a second copy of the loop.

For the headline I keep the previous drawn cell and skip blanks and separators, because the loop already continues past null cells. A separate running bottom of the name's cells is needed for the extra information. The row rule alone would accept an extra ball to the right of the name's last letter in the same row, whereas the declaration asks for rows below. Both variables start afresh for each pass, with and without a picture.

New grid rows should rest on what is already established. One number of one digit on 1920 × 1080 needs no smaller type than twelve numbers of two digits, so a share of 0.05 is fair. The number 113 is prime, so several columns of several numbers can never all be equally full, which exercises a short last column. It is below 120, and the type is declared to be as large as lets the whole list fit, so the 0.025 asked of 120 numbers of four digits also applies to it on both screens.

For full lists I stay on 800 × 600, where the 8-pixel minimum is already pinned, and vary the count and the digits. At 8 pixels, five digits plus one need 6 × 0.556 × 8, about 26.7 pixels of width, and a line needs 9.2. The whole screen would then hold at most 29 columns of 65 lines, or 1885 numbers, so 3000 is too many. Nine digits need about 44.5 pixels, which gives 17 columns and 1105 numbers, so 2000 is too many.

One more property follows from the meaning of `first`. If a full grid shows some number of cells at 8 pixels, then a list of exactly that length fits at that size, so it must be shown whole, with `first` at 0 and type no smaller. This pins the limit between fitting and full without writing a capacity into the test. I do not ask that one more number moves `first` to exactly 1, because the layout might drop numbers a column at a time.

The width check stays in the test of fitting lists. I do not repeat it for full lists, where rounding a column to whole pixels could plausibly leave it a fraction short of 26.7, and that has not been established as wrong. The other expectations come from the declared contracts and from comments already in the tests, so the layout functions probably meet them as they stand. A run of the whole test class still has to confirm that, above all for the caption against the list, which is the one pair that has not been checked before.

@@ -6,7 +6,8 @@
  * and replays its draws with nextBelow to predict each ball's height and picture. It also compares
  * the stage's wait list, entry by entry, with the widgets it mirrors. Layout tests call the layout
  * functions directly and check containment, overlap, order and centring of the rectangles they
- * return.
+ * return: letters are read in rows, the numbers of a grid in columns, whether or not the whole
+ * list fits.
  */
 #include "Artwork.h"
 #include "AudienceWindow.h"
@@ -78,6 +79,45 @@
     // Lighter over darker, each offset by 0.05, so the ratio runs from 1 for equal colours to 21
     // for white against black, (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a cell comes after the previous one as text is read: further right in the same row, or in
+// a row wholly below it.
+bool followsInRows(const QRect& cell, const QRect& previous)
+{
+    if (cell.top() == previous.top())
+        return cell.left() > previous.right();
+    return cell.top() > previous.bottom();
+}
+
+// The same for a list read in columns: further down the same column, or in a column wholly to the
+// right of it.
+bool followsInColumns(const QRect& cell, const QRect& previous)
+{
+    if (cell.left() == previous.left())
+        return cell.top() > previous.bottom();
+    return cell.left() > previous.right();
+}
+
+// Every cell of the grid inside the list and the screen, none overlapping, read in columns. A
+// failure names the number by its index in the whole draw.
+void checkColumns(const TNumberGrid& grid, QSize screen)
+{
+    // The current number, the list and the caption must not overlap one another.
+    QVERIFY(!grid.current.intersects(grid.list) && !grid.caption.intersects(grid.current));
+    QVERIFY(!grid.caption.intersects(grid.list));
+    QRegion covered;
+    for (qsizetype i = 0; i < grid.cells.size(); ++i)
+    {
+        const QRect cell = grid.cells.at(i);
+        const QByteArray number = QByteArray::number(grid.first + i);
+        QVERIFY2(grid.list.contains(cell), number.constData());
+        QVERIFY2(QRect(QPoint(), screen).contains(cell), number.constData());
+        QVERIFY2(!covered.intersects(cell), number.constData());
+        covered += cell;
+        if (i > 0)
+            QVERIFY2(followsInColumns(cell, grid.cells.at(i - 1)), number.constData());
+    }
 }
 } // namespace
 
@@ -596,7 +636,8 @@
     }
 
     // The winner's text as a screen's headline: every ball inside the screen and below the title,
-    // none overlapping, the name's balls as large as a short name allows and clearly larger
+    // none overlapping, in reading order with the extra information under the name, the name's
+    // balls as large as a short name allows and clearly larger
     // than the extra information's, the title no larger than a letter.
     void headlineFillsTheScreen_data()
     {
@@ -643,6 +684,8 @@
             // The title's type is no larger than the smallest balls in use.
             QVERIFY(headline.titlePixels <= (extra ? headline.extraBall : headline.nameBall));
             QCOMPARE(headline.picture.isEmpty(), !picture);
+            QRect previous;      // the last cell drawn, null before the first
+            int nameBottom = -1; // the lowest pixel of the name's balls so far
             QRegion covered;
             for (qsizetype i = 0; i < text.size(); ++i)
             {
@@ -656,6 +699,14 @@
                 QVERIFY(headline.block.contains(cell));
                 QVERIFY(QRect(QPoint(), screen).contains(cell));
                 QVERIFY(cell.top() > headline.title.bottom() && cell.top() > headline.picture.bottom());
+                // Blanks and separators are skipped, so each ball is compared with the last drawn.
+                QVERIFY2(previous.isNull() || followsInRows(cell, previous), qPrintable(QString::number(i)));
+                previous = cell;
+                // The extra information starts on a row of its own, below the whole name.
+                if (i < nameLength)
+                    nameBottom = qMax(nameBottom, cell.bottom());
+                else
+                    QVERIFY2(cell.top() > nameBottom, qPrintable(QString::number(i)));
                 // Each drawn cell is checked against the union of those before it, then added to
                 // it.
                 QVERIFY(!covered.intersects(cell));
@@ -672,7 +723,12 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("share"); // the type at least this share of the height
         QTest::newRow("none") << 0 << 1 << QSize(1920, 1080) << 0.0;
+        QTest::newRow("1 of 1 digit") << 1 << 1 << QSize(1920, 1080) << 0.05;
         QTest::newRow("12 of 2 digits") << 12 << 2 << QSize(1920, 1080) << 0.05;
+        // 113 is prime, so several columns of several numbers are never all equally full; the type
+        // is at least what 120 numbers get.
+        QTest::newRow("113 of 4 digits, 1080") << 113 << 4 << QSize(1920, 1080) << 0.025;
+        QTest::newRow("113 of 4 digits, 768") << 113 << 4 << QSize(1024, 768) << 0.025;
         QTest::newRow("120 of 4 digits, 1080") << 120 << 4 << QSize(1920, 1080) << 0.025;
         QTest::newRow("120 of 4 digits, 768") << 120 << 4 << QSize(1024, 768) << 0.025;
         QTest::newRow("300 of 4 digits, 1080") << 300 << 4 << QSize(1920, 1080) << 0.02;
@@ -694,34 +750,51 @@
         QCOMPARE(grid.cells.size(), count);
         // The "none" row asks for a share of 0, which any size meets.
         QVERIFY(grid.pixels >= share * screen.height());
-        // The current number, the list and the caption must not overlap one another.
-        QVERIFY(!grid.current.intersects(grid.list) && !grid.caption.intersects(grid.current));
-        QRegion covered;
-        for (int i = 0; i < count; ++i)
-        {
-            const QRect cell = grid.cells.at(i);
-            QVERIFY(grid.list.contains(cell));
+        checkColumns(grid, screen);
+        for (const QRect& cell : grid.cells)
+        {
             // Room for every digit plus one digit's width; 4 digits at 27 pixels need 5 × 0.556 ×
             // 27 ≈ 75 pixels.
             QVERIFY(cell.width() >= (digits + 1) * 0.556 * grid.pixels);
-            QVERIFY(!covered.intersects(cell));
-            covered += cell;
-            // Read in columns, top to bottom.
-            if (i > 0 && cell.left() == grid.cells.at(i - 1).left())
-                QVERIFY(cell.top() > grid.cells.at(i - 1).top());
-        }
-    }
-
-    // More numbers than the smallest type holds: the latest are shown and the first one said.
+        }
+    }
+
+    // More numbers than the smallest type holds: the latest are shown, in columns as ever, and the
+    // first one said.
+    void numberGridKeepsTheLatestWhenFull_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("digits");
+        // At 8 pixels a line is 9.2 high, and a number of 5 digits needs about 26.7 of width, one
+        // of 9 digits about 44.5: the whole of 800 × 600 would hold 29 × 65 = 1885 or 17 × 65 =
+        // 1105 of them.
+        QTest::newRow("3000 of 5 digits") << 3000 << 5;
+        QTest::newRow("10000 of 5 digits") << 10000 << 5;
+        QTest::newRow("2000 of 9 digits") << 2000 << 9;
+        QTest::newRow("10000 of 9 digits") << 10000 << 9;
+    }
+
     void numberGridKeepsTheLatestWhenFull()
     {
-        // Ten thousand five-digit numbers cannot all fit on 800 × 600.
-        const TNumberGrid grid = layoutNumberGrid(10000, 5, QSize(800, 600), 0.556, 1.15);
+        QFETCH(int, count);
+        QFETCH(int, digits);
+        const QSize screen(800, 600);
+        const TNumberGrid grid = layoutNumberGrid(count, digits, screen, 0.556, 1.15);
         QVERIFY(grid.first > 0);
-        // The cells hold the latest numbers, from index first up to 9999, and the type stays at 8
-        // pixels.
-        QCOMPARE(grid.first + grid.cells.size(), 10000);
+        // The cells hold the latest numbers, from index first up to the last one, and the type
+        // stays at 8 pixels.
+        QVERIFY(!grid.cells.isEmpty());
+        QCOMPARE(grid.first + grid.cells.size(), count);
         QCOMPARE(grid.pixels, 8);
+        checkColumns(grid, screen);
+
+        // A list of just as many numbers as were shown fits, so none of it is left out.
+        const qsizetype shown = grid.cells.size();
+        const TNumberGrid whole = layoutNumberGrid(shown, digits, screen, 0.556, 1.15);
+        QCOMPARE(whole.first, 0);
+        QCOMPARE(whole.cells.size(), shown);
+        QVERIFY(whole.pixels >= grid.pixels);
+        checkColumns(whole, screen);
     }
 };
 
